The timeline gives no sign that a frame is locked: its band looks exactly like that of an unlocked frame with the same colour and timing. Yet a locked frame ignores mouse presses in the sketchpad, so users should be able to spot one in the strip before they try to work on it. Show a small padlock in the band, after the frame number, or in its place where the number has no room but the padlock does. Hatch a locked frame's display time differently as well, so that bands too narrow for the padlock can be told apart. Unlocked frames keep their present look.

`DrawFrame` reads one flag of the frame, the colour bit, and uses it to pick a `TBandStyle`. It then draws the band, the number and the name. `TLaserFrame` also carries a locked flag with an `IsLocked()` accessor, and `DrawFrame` never asks for it. Two frames that differ only in that flag therefore give the same pixels. The sketchpad ignores mouse presses on a locked frame, so the strip withholds something the user needs when choosing a frame.

A band can be wide or only a few pixels across, so one kind of sign is not enough. A padlock explains itself but needs room, while a hatch needs little room but explains nothing alone. I use both: the padlock where it fits, and a distinct hatch on the display time of a locked frame at whatever width. A user who sees the two together on wide bands can then recognise the hatch on narrow ones.

For the hatch I stay within the existing scheme. The ramps are `Qt::BDiagPattern` and `Qt::FDiagPattern`, and the display time is `Qt::DiagCrossPattern`. A locked frame gets `Qt::CrossPattern` for the display time, the same grid turned upright, in the same `back` colour. The ramps keep their slanted lines, because they describe the transition. A new colour would be the obvious alternative, but `TColorSettings` has none for locked frames, and the red or blue of a band already tells the laser colour.

The new brush belongs in `TBandStyle`, next to the other brushes of one frame colour, and `DrawBandShapes` takes a `locked` argument to choose between the two. I prefer that to doubling the array of styles: the pen and both ramp brushes are the same for locked and unlocked frames, so a second pair of styles would mostly repeat the first.

The store of rendered bands needs the most care. `TBandImages::Draw` looks a narrow band up by a key made of the three widths, the phase and the colour. If only the drawing knew about locking, the first band drawn with a given key would decide the hatch for all later ones, and a locked frame could show an unlocked picture or the reverse. The locked state therefore has to be part of the key.

There is room for it. The phase is a value from 0 to 7 shifted by 21, so it takes bits 21 to 23, and the colour takes bit 24. Bit 25 is free in the `quint32`. Take a band with widths 0, 12 and 0, phase 0 and colour 0. Its key today is 12 shifted by 7, which is 1536, whether or not the frame is locked. With the new term the unlocked band keeps 1536 and the locked one gets 33555968, so each has its own image.

Nothing else about the stored images has to change. The comment on the class explains that the hatches are 8 x 8 patterns anchored at the brush origin, and `Qt::CrossPattern` is such a pattern too, so the position modulo 8 still describes it completely. That comment also lists what a band's picture depends on, and the list becomes incomplete, so it gains the locked state.

The padlock itself is a small pixel picture, 9 columns by 10 rows including a border one pixel wide. I write it as rows of characters, because a shape this small is easier to judge and adjust that way than as a set of coordinates. A character from the font would be shorter to write, but whether the font has a padlock, and how it looks at this size, depends on the machine. The picture looks the same everywhere and does not touch the shaping of the digits.

`DrawPadlock` first fills its box with the timeline's background colour and then fills each horizontal run of ink in the text colour. The box matters because the shackle is one pixel thick, and hatch lines running through it would make it unreadable. The runs do not overlap, so each ink pixel is painted once. Where the box lies across the edge between display time and falling ramp, it hides a short piece of that line. I accept that, since the number is also allowed to reach over the ramp.

The number keeps both its position and its priority. It is still drawn at `x1 + 2` when its width is at most `room`, where `room` is `edge[3] - x1 - 4`. I only record how much of the room it used, including a gap of two pixels, and the padlock is drawn when that amount plus its width is at most `room`. If the number does not fit, the used amount stays 0 and the padlock may take its place. Putting the padlock first would shift the numbers of locked frames and cost some of them their number.

Take edges 0, 0, 30, 30, and suppose that "#7" is 14 pixels wide. `room` is 26, so the present lines draw the number and nothing else. With the new lines the used amount is 16, and 16 + 9 is 25, which fits. The padlock's box covers columns 18 to 26, so it stays clear of the next band, whose two-pixel outline starts around column 29.

Now take edges 0, 0, 20, 20 with a number 28 pixels wide. `room` is 16, so today the number is left out and nothing shows on its row. With the new lines a locked frame gets the padlock alone, in columns 2 to 10. With edges 0, 0, 12, 12 `room` is 8 and even the padlock does not fit, so the upright hatch has to carry the message. In a band only about three pixels wide the outline covers the hatch, and I see no sensible mark for that size.

Vertically, I place the padlock by the baseline of the number, so that its lowest ink row sits directly above the baseline like the foot of a digit. Both text paths, the quick one and the plain one, set the same used amount and share the padlock code after them, so the result cannot depend on which path runs as long as they measure the number alike. One thing still has to be checked elsewhere: the strip is drawn anew when timing, names or points change, and at the end of every sketchpad repaint. Toggling the lock probably leads to such a repaint, but I would confirm it.

A test should draw a show twice, with one frame locked the second time, and expect a difference inside that frame's band and none in the others. It should do so for a wide band and for a narrow one whose `room` is below 9. The most valuable case draws a locked and an unlocked frame of equal widths, colour and phase in a single repaint through one reused `TTimelineDrawing`, because that fails if the key ignores the locked state. A comparison of reused and fresh drawing for locked frames would round it off.

@@ -34,19 +34,22 @@
     return color.alpha() == 255;
 }
 
-// The pen and hatch brushes of one frame colour.
+// The pen and hatch brushes of one frame colour. The display time of a locked frame is
+// hatched upright instead of slanted: that shows even where its padlock has no room.
 struct TBandStyle {
     TBandStyle(const QColor& norm, const QColor& back)
         : Pen(norm, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), Rising(back, Qt::BDiagPattern),
-          Display(back, Qt::DiagCrossPattern), Falling(back, Qt::FDiagPattern)
+          Display(back, Qt::DiagCrossPattern), LockedDisplay(back, Qt::CrossPattern),
+          Falling(back, Qt::FDiagPattern)
     {
     }
     QPen Pen;
-    QBrush Rising, Display, Falling;
+    QBrush Rising, Display, LockedDisplay, Falling;
 };
 
 // Rising ramp, display time, falling ramp between the band's `top` and `bottom` edges.
-void DrawBandShapes(QPainter& canvas, const TBandStyle& style, const int (&edge)[4], int top, int bottom)
+void DrawBandShapes(QPainter& canvas, const TBandStyle& style, bool locked, const int (&edge)[4], int top,
+                    int bottom)
 {
     const int x = edge[0], x1 = edge[1], x2 = edge[2], x3 = edge[3];
     canvas.setPen(style.Pen);
@@ -54,7 +57,7 @@
     canvas.setBrush(style.Rising);
     canvas.drawPolygon(rising, 3);
     const QPoint display[4] = {{x1, bottom}, {x2, bottom}, {x2, top}, {x1, top}};
-    canvas.setBrush(style.Display);
+    canvas.setBrush(locked ? style.LockedDisplay : style.Display);
     canvas.drawPolygon(display, 4);
     const QPoint falling[3] = {{x2, bottom}, {x3, bottom}, {x2, top}};
     canvas.setBrush(style.Falling);
@@ -285,12 +288,51 @@
     return width(length) <= room ? length : -1;
 }
 
+// --- the padlock of locked frames -----------------------------------------------------------
+
+constexpr int PadlockWidth = 9;
+constexpr int PadlockHeight = 10;
+constexpr int PadlockGap = 2;   // between the frame number and the padlock
+
+// A character per pixel: '#' in the text colour, '.' in the timeline's background.
+constexpr char Padlock[PadlockHeight][PadlockWidth + 1] = {
+    ".........",
+    "...###...",
+    "..#...#..",
+    "..#...#..",
+    ".#######.",
+    ".#######.",
+    ".###.###.",
+    ".###.###.",
+    ".#######.",
+    ".........",
+};
+
+// The padlock with the top left corner of its box at (x, y). The box is filled first:
+// the band's hatch would make the thin shackle unreadable.
+void DrawPadlock(QPainter& canvas, int x, int y, const QColor& ink, const QColor& box)
+{
+    canvas.fillRect(x, y, PadlockWidth, PadlockHeight, box);
+    for (int row = 0; row < PadlockHeight; ++row) {
+        int from = 0;
+        while (from < PadlockWidth) {
+            int to = from;
+            while (to < PadlockWidth && Padlock[row][to] == '#')
+                ++to;
+            if (to > from)
+                canvas.fillRect(x + from, y + row, to - from, 1, ink);
+            from = to + 1;
+        }
+    }
+}
+
 // --- rendered bands -------------------------------------------------------------------------
 
 // Narrow bands rendered once onto transparent images and laid onto the canvas.
 // Aliased drawing moved by whole pixels stays the same, except for the hatches,
 // whose 8 x 8 patterns are anchored at the brush origin: so a band's picture depends
-// only on its three widths, its colour, the strip's height and its position modulo 8.
+// only on its three widths, its colour, whether its frame is locked, the strip's height
+// and its position modulo 8.
 class TBandImages {
 public:
     static constexpr int Widest = 64;   // wider bands are few on screen: drawn directly
@@ -300,7 +342,8 @@
     void Use(const TColorSettings& colors, int height, QPoint origin);
     // The band onto `canvas` (brush origin `origin`) as DrawBandShapes would draw it;
     // false when there is no room for its image: the caller draws it.
-    bool Draw(QPainter& canvas, const TBandStyle& style, int colour, const int (&edge)[4], QPoint origin);
+    bool Draw(QPainter& canvas, const TBandStyle& style, int colour, bool locked, const int (&edge)[4],
+              QPoint origin);
 
 private:
     static constexpr int Margin = 2;   // beyond the corners the pen reaches one pixel
@@ -358,13 +401,14 @@
     return Pixels + pixels <= PixelsKept;
 }
 
-bool TBandImages::Draw(QPainter& canvas, const TBandStyle& style, int colour, const int (&edge)[4], QPoint origin)
+bool TBandImages::Draw(QPainter& canvas, const TBandStyle& style, int colour, bool locked, const int (&edge)[4],
+                       QPoint origin)
 {
     const int x = edge[0];
     const int w1 = edge[1] - x, w2 = edge[2] - edge[1], w3 = edge[3] - edge[2];
     const int phase = ((x - origin.x()) % 8 + 8) % 8;
     const quint32 key = quint32(w1) | quint32(w2) << 7 | quint32(w3) << 14 | quint32(phase) << 21 |
-                        quint32(colour) << 24;
+                        quint32(colour) << 24 | quint32(locked) << 25;
     auto found = Images.find(key);
     if (found == Images.end()) {
         const QSize size(w1 + w2 + w3 + 2 * Margin + 1, Height - BandTop + 2 * Margin + 1);
@@ -379,7 +423,7 @@
             // Image pixel (0, 0) lies on canvas pixel (x - Margin, BandTop - Margin).
             painter.setBrushOrigin(Margin - phase, OriginY - BandTop + Margin);
             const int local[4] = {Margin, Margin + w1, Margin + w1 + w2, Margin + w1 + w2 + w3};
-            DrawBandShapes(painter, style, local, Margin, Margin + Height - BandTop);
+            DrawBandShapes(painter, style, locked, local, Margin, Margin + Height - BandTop);
         }
         Pixels += qint64(size.width()) * size.height();
         found = Images.insert(key, {image, 0});
@@ -456,29 +500,43 @@
     QuickText = plainRaster && GlyphsReady && Opaque(colors.TimelineText) && Opaque(colors.TimelineBackground);
 }
 
-// One frame: its band, then its number and name where they fit. A label wider than
-// its band would run into the next band's: it is left out.
+// One frame: its band, then its number, the padlock of a locked frame and its name
+// where they fit. A label wider than its band would run into the next band's: it is
+// left out. The number goes before the padlock, which takes the room left over.
 void TTimelineDrawing::TStore::DrawFrame(const TLaserFrame& frame, int index, const int (&edge)[4],
                                          const TBandStyle (&styles)[2])
 {
     QPainter& canvas = *Canvas;
     const int colour = frame.ColorBit() ? 1 : 0;
+    const bool locked = frame.IsLocked();
     const bool narrow = edge[3] - edge[0] <= TBandImages::Widest;
-    if (!QuickBands || !narrow || !Bands.Draw(canvas, styles[colour], colour, edge, Origin))
-        DrawBandShapes(canvas, styles[colour], edge, BandTop, Height);
+    if (!QuickBands || !narrow || !Bands.Draw(canvas, styles[colour], colour, locked, edge, Origin))
+        DrawBandShapes(canvas, styles[colour], locked, edge, BandTop, Height);
 
     const int x1 = edge[1], room = edge[3] - x1 - 4;
+    const int baseline = NumberRow + Metrics->ascent();
+    int used = 0;   // of the room: the number and the gap after it
     canvas.setPen(Colors->TimelineText);
     if (QuickText) {
         char number[24];
         const int length = NumberText(index, number);
-        if (Glyphs.Width(number, length) <= room)
-            Glyphs.Draw(canvas, x1 + 2, NumberRow + Metrics->ascent(), number, length);
+        const int width = Glyphs.Width(number, length);
+        if (width <= room) {
+            Glyphs.Draw(canvas, x1 + 2, baseline, number, length);
+            used = width + PadlockGap;
+        }
     } else {
         const QString number = QLatin1Char('#') + QString::number(index);
-        if (Metrics->horizontalAdvance(number) <= room)
+        const int width = Metrics->horizontalAdvance(number);
+        if (width <= room) {
             TextAt(canvas, *Metrics, x1 + 2, NumberRow, number);
-    }
+            used = width + PadlockGap;
+        }
+    }
+    // The padlock's lowest ink stands on the number's baseline, its box one row below.
+    if (locked && used + PadlockWidth <= room)
+        DrawPadlock(canvas, x1 + 2 + used, baseline - PadlockHeight + 1, Colors->TimelineText,
+                    Colors->TimelineBackground);
     const int shown = Names.Shown(frame.Name, room, *Metrics);
     if (shown >= 0)
         TextAt(canvas, *Metrics, x1 + 2, NameRow, frame.Name.left(shown));
